The tests of the application commands mostly search the whole probe output for a text, although several scripts run the same line more than once. The page shown after the Credits link, for example, is accepted wherever it appears, so an answer printed at the wrong step can pass. Where a script repeats a line, the checks should say which run gives which answer, and a failure should show what came instead. Please also cover a cancelled File > Open, help pages chosen from the menu before F1, the notice switch after an unimplemented command, and Home staying disabled when help is missing.

RunScript hands back the probe's standard output as one string, and the tests look for a fragment in it with find. That is sound while each script line runs once, because a fragment that begins with the echo, such as "> state 33278\n", can then match in only one place. It is weaker when a line repeats, because find does not care which run it hits.

The help test shows this best. Its check for the Credits page is a search for "1155: " followed by the address, without any echo in front, so it says nothing about when the page was shown. The check for index.html does include "> print 1155\n", but print 1155 runs several times in that script, so any of those runs satisfies it.

Suppose the first print 1155 gave "1155: " with the Credits address and the second gave the index address, which is the reverse of what the user should see. Under the present lines both searches succeed and the test passes. Under the new lines the check on run 1 expects the index address, finds the Credits address and fails, and the check on run 2 fails in the same way.

The same-window test has a similar gap. It looks for the launch text after "> command 57601\n", which proves that File > Open started a process, but a further launch from Open in Same Window would go unnoticed by that check. I keep the check as it is, because it pins the full argument list. Beside it I require that the second run of command 57601 begins with "launch: ". I also require that the first and last positions of "launch: " in the output are equal. With one launch both positions are the same number; with two they differ and the test fails.

The tool for this is a small predicate, Prints, which takes the output, the script line, the expected start of the answer and the number of the run, counted from 1. AfterEcho finds the place behind the wanted echo. It counts an echo only at the start of the output or after a newline, so the same words inside an answer are not taken for a run. The newline at the end of the echo also keeps "print 1155" apart from "print 1155 1154".

I considered cutting the output into one record per script line and comparing each record exactly. That would demand more than the present checks establish, for instance that lines which only prepare the file dialog are echoed word for word. Comparing the start of the text behind a known echo asks for no more than the old fragments did, plus the position.

Prints also lets the expected text run on into the following echoes. This matters for the cases where silence is part of the check: "> command 32786\n> print 1155\n" says that the command itself prints nothing. If the predicate stopped at the next echo, I would need a second way to say that, or I would lose the check. As it is, an expected text that starts with "> " means that the line is silent.

Prints returns an AssertionResult, so a failure names the run, the line and the expected text, then shows the output from that point and the whole output after it. When the run does not occur at all, the message says so. RunUiScript sends standard error to /dev/null, so standard output is all the evidence a failed test has, and it is worth presenting well.

Encoding the spaces of a file address is written out twice today, once in the help test and once in the dialog test. Both tests need it for the rewritten checks, so FileUrl holds it now. The dialog test still requires the ask, the Escape and the page in one unbroken sequence after the command. It now states that F1 belongs to the first run of each command and click 1150 to the second.

Numbered runs make it easy to add cases that repeat a line on purpose. A cancelled File > Open is the first: the script cancels twice, then chooses a file. State 33278 should be disabled after both cancellations, because Open in Same Window has nothing to add to, and enabled after the third choice. The dump then lists the one crystal, and no "launch: " appears anywhere, since the file opens in the window that is still empty. An empty "files" line already stands for a cancelled dialog in the same-window test, so the new script uses a known form.

The help test gets a second script that starts with command 32774 instead of F1. It asks for What's New, then the crystal page, then What's New again, and reads the viewer after each. This pins that a menu page opens the viewer by itself and that a page chosen earlier comes back. Both commands already have their pages checked after F1, so the addresses are not new assumptions.

In the notice test I continue the script after command 32775, which reports that the feature is not implemented. The third state 32768 should still print "32768: [x] ", because that id has nothing to do with the switch. One more choice should clear the mark, which is the same behaviour as the first choice. The existing sequence of two choices stays as one contiguous expectation.

The test for missing help ends its script with print 1154 but does not look at the answer. The new check starts at the second F1, requires that both it and command 32785 print nothing, and expects "disabled 1154: Home" at the end. The page is still missing at that point, so Home probably has no reason to become enabled; the first print in the same script already gives that text. The neighbouring check that no further alert appears stays.

Nothing outside the tests changes, and the old requirements are all still there, either unchanged or stated for a particular run. I leave tests whose scripts repeat no line as they are, because their searches already have only one place to match. One limit remains: Prints compares the start of an answer, so extra text behind it passes unless the expectation runs on to the next echo. I accept that, since the fragments it replaces have the same limit.

@@ -24,6 +24,40 @@
   const qlwtest::ProbeRun run = qlwtest::RunUiScript(fs::path(qlwtest::ScratchDir()) / ("ui-app-" + name), script);
   EXPECT_EQ(run.status, 0) << run.out;
   return run.out;
+}
+
+// The place in OUT just after the echo of LINE, which the probe prints as "> LINE" before the
+// answer. NTH counts the runs of the same line from 1; npos when there are fewer of them.
+size_t AfterEcho(const std::string& out, const std::string& line, int nth) {
+  const std::string echo = "> " + line + "\n";
+  size_t at = 0;
+  while ((at = out.find(echo, at)) != std::string::npos) {
+    // An echo starts a line of its own; the same words inside an answer do not count.
+    const bool starts = at == 0 || out[at - 1] == '\n';
+    at += echo.size();
+    if (starts && --nth == 0) break;
+  }
+  return at;
+}
+
+// Whether the answer to the NTH run of the script line LINE begins with ANSWER. ANSWER may go on
+// over the echoes and answers that follow: one that begins with "> " says that LINE prints nothing.
+testing::AssertionResult Prints(const std::string& out, const std::string& line, const std::string& answer, int nth = 1) {
+  const size_t at = AfterEcho(out, line, nth);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "run " << nth << " of \"" << line << "\" is missing in\n" << out;
+  if (out.compare(at, answer.size(), answer) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "run " << nth << " of \"" << line << "\" should print\n"
+                                     << answer << "\nbut the output goes on with\n"
+                                     << out.substr(at) << "\nin\n"
+                                     << out;
+}
+
+// The address of a local file as the help viewer shows it, with the spaces encoded.
+std::string FileUrl(const std::string& path) {
+  std::string url = "file://" + path;
+  for (size_t at = 0; (at = url.find(' ', at)) != std::string::npos;) url.replace(at, 1, "%20");
+  return url;
 }
 }  // namespace
 
@@ -43,13 +77,37 @@
                                     "files " + quartz + "\n"
                                     "command 33278\n"
                                     "dump\n");
-  EXPECT_NE(out.find("> state 33278 57601\ndisabled 33278: Open in Same Window...\n57601: Open...\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("> state 33278\n33278: Open in Same Window...\n"), std::string::npos) << out;
+  EXPECT_TRUE(Prints(out, "state 33278 57601", "disabled 33278: Open in Same Window...\n57601: Open...\n"));
+  EXPECT_TRUE(Prints(out, "state 33278", "33278: Open in Same Window...\n"));
+  // The second File > Open starts a process, and no other line of the script does.
+  EXPECT_TRUE(Prints(out, "command 57601", "launch: ", 2));
+  EXPECT_EQ(out.find("launch: "), out.rfind("launch: ")) << out;
   EXPECT_NE(out.find("> command 57601\nlaunch: quillonographic \"/Embedding\" \"--\" \"" + quartz + "\"\n"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("> dump\n0 crystal Quartz shown selected\n0 crystal rutile shown selected\nd"), std::string::npos) << out;
+}
+
+// A cancelled File > Open leaves the window empty, a second time as well; the file chosen after
+// that opens in this window and not in a new process.
+TEST(UiAppCommands, CancelledOpenLeavesTheWindowEmpty) {
+  const std::string out = RunScript("cancelled-open",
+                                    "files\n"
+                                    "command 57601\n"
+                                    "state 33278\n"
+                                    "files\n"
+                                    "command 57601\n"
+                                    "state 33278\n"
+                                    "files " + kRutile + "\n"
+                                    "command 57601\n"
+                                    "state 33278\n"
+                                    "dump\n");
+  // Open in Same Window is there only for a window that shows something.
+  EXPECT_TRUE(Prints(out, "state 33278", "disabled 33278: Open in Same Window...\n", 1));
+  EXPECT_TRUE(Prints(out, "state 33278", "disabled 33278: Open in Same Window...\n", 2));
+  EXPECT_TRUE(Prints(out, "state 33278", "33278: Open in Same Window...\n", 3));
+  EXPECT_TRUE(Prints(out, "dump", "0 crystal rutile shown selected\nd"));
+  EXPECT_EQ(out.find("launch: "), std::string::npos) << out;
 }
 
 // The notice switch's check mark follows the preference; two choices give it back. Ids of the
@@ -61,15 +119,18 @@
                                     "state 32768\n"
                                     "command 32768\n"
                                     "state 32768\n"
-                                    "command 32775\n");
-  EXPECT_NE(out.find("> state 32768 32772 32773 32780\n32768: [x] \ndisabled 32772: \ndisabled 32773: \ndisabled 32780: \n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("> command 32768\n> state 32768\n32768: \n> command 32768\n> state 32768\n32768: [x] \n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("> command 32775\nalert: The requested feature has not yet been implemented."), std::string::npos)
-      << out;
+                                    "command 32775\n"
+                                    "state 32768\n"
+                                    "command 32768\n"
+                                    "state 32768\n");
+  EXPECT_TRUE(Prints(out, "state 32768 32772 32773 32780",
+                     "32768: [x] \ndisabled 32772: \ndisabled 32773: \ndisabled 32780: \n"));
+  EXPECT_TRUE(Prints(out, "command 32768",
+                     "> state 32768\n32768: \n> command 32768\n> state 32768\n32768: [x] \n", 1));
+  EXPECT_TRUE(Prints(out, "command 32775", "alert: The requested feature has not yet been implemented."));
+  // The id without a command leaves the switch alone, and the next choice clears it again.
+  EXPECT_TRUE(Prints(out, "state 32768", "32768: [x] \n", 3));
+  EXPECT_TRUE(Prints(out, "command 32768", "> state 32768\n32768: \n", 3));
 }
 
 // The about box shows the name, the version with the build number (the fourth version part), the
@@ -101,26 +162,21 @@
                               "key F1\nprint 1155\nlink 1155 User's Guide\nlink 1155 Credits\nprint 1155\n"
                               "command 32786\nprint 1155\ncommand 32783\ncommand 32774\nprint 1155\ncommand 32784\ncommand 32782\n"
                               "command 32779\ncommand 32777\n");
-  auto url = [&](const std::string& page) {
-    std::string encoded = "file://" + help + page;
-    for (size_t at = 0; (at = encoded.find(' ', at)) != std::string::npos;) encoded.replace(at, 1, "%20");
-    return encoded;
-  };
-  EXPECT_NE(out.find("> print 1155\n1155: " + url("index.html") + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("1155: " + url("pages/Credits.html") + "\n"), std::string::npos) << out;
+  const auto url = [&](const std::string& page) { return FileUrl(help + page); };
+  // F1 shows the contents page; the Credits link then replaces it.
+  EXPECT_TRUE(Prints(out, "print 1155", "1155: " + url("index.html") + "\n", 1));
+  EXPECT_TRUE(Prints(out, "print 1155", "1155: " + url("pages/Credits.html") + "\n", 2));
   // The contents page links to the guide beside the help folder, which the desktop opens.
   EXPECT_NE(out.find("> link 1155 User's Guide\nlaunch: xdg-open \"file://" + std::string(QLW_BIN_DIR) +
                      "/Quillonographic%20User's%20Guide.pdf\"\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("> command 32786\n> print 1155\n1155: " + url("pages/EditCrystal.html") + "\n"), std::string::npos)
-      << out;
+  EXPECT_TRUE(Prints(out, "command 32786", "> print 1155\n1155: " + url("pages/EditCrystal.html") + "\n"));
   // Release Notes has no web address: it is the local What's New page. The web site and the
   // support items say plainly that there is no address.
-  EXPECT_NE(out.find("> command 32783\nalert: " + qlwtest::AlertMessage(20796)), std::string::npos) << out;
-  EXPECT_NE(out.find("> command 32774\n> print 1155\n1155: " + url("pages/WhatsNew.html") + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("> command 32784\nalert: " + qlwtest::AlertMessage(20796)), std::string::npos) << out;
-  EXPECT_NE(out.find("> command 32782\nalert: " + qlwtest::AlertMessage(20796)), std::string::npos) << out;
+  EXPECT_TRUE(Prints(out, "command 32774", "> print 1155\n1155: " + url("pages/WhatsNew.html") + "\n"));
+  for (const char* line : {"command 32783", "command 32784", "command 32782"})
+    EXPECT_TRUE(Prints(out, line, "alert: " + qlwtest::AlertMessage(20796)));
   // The guides are PDFs that the build lays out beside the program.
   for (const auto& [command, name] : {std::pair{"32779", "Quillonographic User's Guide.pdf"},
                                       std::pair{"32777", "Quillonographic Tutorial.pdf"}}) {
@@ -134,6 +190,15 @@
     EXPECT_GE(pages, 5u) << path;
   }
 
+  // A page of the menu opens the viewer without F1 before it, and one chosen again comes back.
+  out = RunScript("help-menu",
+                  "command 32774\nprint 1155\n"
+                  "command 32786\nprint 1155\n"
+                  "command 32774\nprint 1155\n");
+  const char* const shown[] = {"pages/WhatsNew.html", "pages/EditCrystal.html", "pages/WhatsNew.html"};
+  for (int nth = 1; nth <= 3; ++nth)
+    EXPECT_TRUE(Prints(out, "print 1155", "1155: " + url(shown[nth - 1]) + "\n", nth));
+
   // A help folder that lacks the page of a command.
   const fs::path folder = fs::path(qlwtest::ScratchDir()) / "ui-app-help-partial" / "Help";
   fs::create_directories(folder);
@@ -141,8 +206,8 @@
   const qlwtest::ProbeRun run =
       qlwtest::RunUiScript(folder.parent_path(), "command 32787\nkey F1\nprint 1155\n", "", "",
                            "env -u QLW_REGISTRY_DIR -u QLW_RUNTIME_DIR QLW_HELP_DIR='" + folder.string() + "'");
-  EXPECT_NE(run.out.find("> command 32787\nalert: " + qlwtest::AlertMessage(20795)), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("1155: file://" + (folder / "index.html").string()), std::string::npos) << run.out;
+  EXPECT_TRUE(Prints(run.out, "command 32787", "alert: " + qlwtest::AlertMessage(20795)));
+  EXPECT_TRUE(Prints(run.out, "print 1155", "1155: file://" + (folder / "index.html").string()));
 }
 
 // F1 in the crystal editor, the data editor and the wavelength dialog shows the page of the
@@ -159,12 +224,14 @@
       script += std::string("command ") + d.command + "\n" + ask + "\nkey Escape\nprint 1155\n";
   const std::string out = RunScript("dialog-help", script);
   for (const auto& d : dialogs) {
-    std::string url = "file://" + help + "pages/" + d.page;
-    for (size_t at = 0; (at = url.find(' ', at)) != std::string::npos;) url.replace(at, 1, "%20");
+    const std::string command = std::string("command ") + d.command;
+    const std::string page = "1155: " + FileUrl(help + "pages/" + d.page) + "\n";
+    // The dialog comes up twice: F1 asks in the first run, the Help button in the second.
+    int nth = 0;
     for (const char* ask : {"key F1", "click 1150"}) {
-      const std::string expected = std::string("> command ") + d.command + "\n> " + ask +
-                                   "\n> key Escape\n> print 1155\n1155: " + url + "\n";
-      EXPECT_NE(out.find(expected), std::string::npos) << d.command << " " << ask << "\n" << out;
+      ++nth;
+      const std::string expected = std::string("> ") + ask + "\n> key Escape\n> print 1155\n" + page;
+      EXPECT_TRUE(Prints(out, command, expected, nth)) << d.command << " " << ask;
     }
   }
 }
@@ -182,7 +249,9 @@
     EXPECT_EQ(run.status, 0) << help << "\n" << run.out;
     EXPECT_EQ(run.out.rfind(once, 0), 0u) << help << "\n" << run.out;
     EXPECT_EQ(run.out.find("alert: ", once.size()), std::string::npos) << help << "\n" << run.out;
-    EXPECT_NE(run.out.find("> print 1155 1154\n1155: \ndisabled 1154: Home\n"), std::string::npos) << help << "\n" << run.out;
+    EXPECT_TRUE(Prints(run.out, "print 1155 1154", "1155: \ndisabled 1154: Home\n")) << help;
+    // The second F1 and the help command print nothing, and Home stays disabled after them.
+    EXPECT_TRUE(Prints(run.out, "key F1", "> command 32785\n> print 1154\ndisabled 1154: Home\n", 2)) << help;
   }
 }
 
